The block matcher repeats the same facts in several places. The number of block positions in a tile, the row offsets into its buffers and the four-corner box sum are each written out more than once, and the cost expression exists in two copies that differ only in writing versus adding. The two halves of the work, preparing a tile and computing costs, can therefore drift apart unnoticed. Please state each of these once and make the cost computation easier to follow. Results must stay the same, including the order of the floating-point operations, and the public interface must not change.

Preparing a tile and computing costs are two halves of one calculation, and they have to agree on several facts. They must agree on how many positions a block has in the tile, where row v of each buffer starts, and how a box sum is put together from an integral image. At present each half spells these facts out for itself, so a correction to one of them can easily miss the other.

The position count shows this most clearly. `setTile` computes `across` as `tile.width - shape_.blockWidth + 1`, while `addCosts` computes it as `tile_.width - right`, where `right` is `shape_.blockWidth - 1`. For a tile 32 wide and a block 8 wide, the first form gives 32 - 8 + 1 = 25 and the second gives 32 - 7 = 25. They agree, but a reader has to work that out. If they ever disagreed, `addCosts` would read energies that `setTile` had not written, or would leave positions without a cost.

I want one function, `placesIn`, which takes a tile and a shape and returns both counts. Both methods then unpack the result with a structured binding, so the loop bodies keep the names `across` and `down`. Structured bindings need C++17, and the project's headers already use nested namespace definitions, which need it too.

Row offsets are the second repetition. The pattern of a base pointer plus `std::ptrdiff_t{v}` times a stride occurs five times: for the energies in both methods, for the tile samples, for the turned block and for the correlation. The widening to `std::ptrdiff_t` is the detail that someone could forget in a sixth copy. A small `rowAt` keeps it in one place. I leave the stride as an explicit argument, because the energies lie `shape_.searchWidth` apart while the transformed buffers lie `rowFloats_` apart, and hiding that difference would invite mistakes.

The box sum needs more care. `boxSum` returns the bottom right corner, minus the left one, minus the one above, plus the diagonal one. The inner loop of `setTile` repeats this arithmetic in the same order with its own pointers. The header says that the rounding of the integral image's sums decides which blocks are taken for alike. I treat the order of these subtractions with the same respect and put it into `fromCorners`, which both places call. Its expression is `whole - left - above + corner`, exactly the sequence that both use now.

The obvious alternative is to call `boxSum` for every position in `setTile`. I decide against it, because it would look up rows and test for the image border at each position in a loop that runs over the whole tile. The present loop avoids this by fetching `bottom` and `top` once per row and letting `zeroRow_` stand in for the row above the image. I keep that arrangement, and `boxSum` still handles the first position in each row, where the tile may start at column 0.

Inside `boxSum`, the border handling is spread over a null pointer and three conditional expressions. All of them express one rule: a corner outside the image counts as 0. A local lambda `cornerAt` can state that rule directly, by returning 0 when the column or the row is negative and reading the integral image otherwise. The test comes before the read, so a negative row is never passed to `row`.

On the integral image 1 2 / 2 4, the 1x1 box at (1, 1) gives 4 - 2 - 2 + 1 = 1 under the present lines. Under the new lines, `left` and `above` are both 0 and `right` and `bottom` are both 1, so the same four samples are read and the result is again 1. For the 2x2 box at (0, 0), `left` and `above` are -1, three corners count as 0 and the result is 4, which is also what the present code returns.

Copying the samples can become shorter along the way. The tile rows are copied with `std::memcpy` and a byte count, and `std::copy_n` does the same with a sample count. The turned block is written by a loop that stores `from[shape_.blockWidth - 1 - c]` at `to[c]`, which is precisely `std::reverse_copy`. Rows are still taken from the bottom of the block upwards, so the half turn stays complete. The zeroing before both copies stays as it is, because the padding around the samples depends on it.

In `addCosts`, the pointer called `spectrum` is misleading. It holds a spectrum until `plan.inverse` runs, and after that it holds spatial correlation values, which the loop then reads under the old name. I move the copying, the complex multiplication and the inverse transform into a function `correlate`, and call its output `correlation`. Its comment says that the result is unscaled, because the factor is applied later through `scale`. The length passed to the multiplication stays half the number of floats, since each complex value takes two.

The last repetition is the pair of loops chosen by `first`. Both evaluate `(energy[u] + blockEnergy) + product[u] * scale`, and one assigns the result while the other adds it. I compute the value once as `difference` and then store either `difference` or `cost[u] + difference`. If the energies are 10 and 6 and the scaled product is -12, the difference is 4. A first call writes 4 whatever the cost held, and a later call on a cost of 3 gives 7. Both branches do the same today.

It would be tempting to clear the costs when `first` is set and then always add. That would need an extra pass over memory and would turn a difference of -0 into +0, so it is not strictly the same result. The conditional keeps the old value unused on a first call, which matters because the caller's buffer may hold anything at that point. The condition does not vary within the loop, so an optimizing compiler can probably still vectorize it, though that is worth checking in a profile.

All the new functions go into an unnamed namespace, since no other file needs them and the header does not have to change. `correlate` takes plain pointers and a count instead of becoming a member, which would need a declaration in the class. The signatures of `boxSum`, `setTile`, `turnedSpectrum` and `addCosts` stay as they are, and so does the block energy that `addCosts` returns.

A test should compare `boxSum` exactly with hand-computed sums at the top left corner, along the top row, along the left column and in the interior. For the matcher, costs should be compared with directly summed squared differences, within a tolerance, for a tile that fills the search area and for a smaller one. One case should call `addCosts` with `first` set on a buffer full of garbage, and then again without it, to pin down both writing and adding. Comparing the costs bit for bit with those of the present code, on the same build settings, would confirm that the order of operations is kept.

@@ -14,6 +14,42 @@
 #include "prim/vector.h"
 
 namespace vx {
+
+namespace {
+
+// The number of positions of a block in a tile, along each axis.
+struct Places {
+  int across;
+  int down;
+};
+
+Places placesIn(const Tile& tile, const SearchShape& shape) {
+  return {tile.width - shape.blockWidth + 1, tile.height - shape.blockHeight + 1};
+}
+
+// The start of a row in a buffer whose rows lie `stride` floats apart.
+float* rowAt(float* data, int row, int stride) {
+  return data + std::ptrdiff_t{row} * stride;
+}
+
+// A box sum from the corners of an integral image. The order of the operations decides the
+// rounding, so every box sum goes through here.
+float fromCorners(float whole, float left, float above, float corner) {
+  return whole - left - above + corner;
+}
+
+// Multiplies the spectra of the tile and of the turned block and inverts the product, which leaves
+// their correlation in `correlation`, not yet scaled. All buffers hold `floats` elements.
+void correlate(const FftPlan& plan, const float* tile, const float* turned, std::size_t floats,
+               float* correlation) {
+  std::memcpy(correlation, turned, floats * sizeof(float));
+  prim::primvMul_32fc_I(reinterpret_cast<const prim::Complex32f*>(tile),
+                        reinterpret_cast<prim::Complex32f*>(correlation),
+                        static_cast<int>(floats / 2));
+  plan.inverse(correlation);
+}
+
+}  // namespace
 
 // Works in place: each element ends up holding the sum of all elements above and to its left,
 // itself included; a 2x2 block of ones becomes 1 2 / 2 4.
@@ -32,12 +68,15 @@
 // Takes four corners, with those outside the top row or left column counted as 0; on 1 2 / 2 4,
 // the 1x1 box at (1, 1) gives 4 - 2 - 2 + 1 = 1.
 float boxSum(const PlaneView& integral, int x, int y, int width, int height) {
-  const float* bottom = integral.row(y + height - 1);
-  const float* top = y > 0 ? integral.row(y - 1) : nullptr;
-  const float left = x > 0 ? bottom[x - 1] : 0.0f;
-  const float above = top != nullptr ? top[x + width - 1] : 0.0f;
-  const float corner = top != nullptr && x > 0 ? top[x - 1] : 0.0f;
-  return bottom[x + width - 1] - left - above + corner;
+  const auto cornerAt = [&integral](int column, int row) {
+    return column < 0 || row < 0 ? 0.0f : integral.row(row)[column];
+  };
+  const int left = x - 1;
+  const int above = y - 1;
+  const int right = left + width;
+  const int bottom = above + height;
+  return fromCorners(cornerAt(right, bottom), cornerAt(left, bottom), cornerAt(right, above),
+                     cornerAt(left, above));
 }
 
 bool BlockMatcher::reserve(const SearchShape& shape) {
@@ -63,19 +102,18 @@
 void BlockMatcher::setTile(const FftPlan& plan, const PlaneView& guide, const PlaneView& integral,
                            const Tile& tile) {
   tile_ = tile;
-  const int across = tile.width - shape_.blockWidth + 1;
-  const int down = tile.height - shape_.blockHeight + 1;
+  const auto [across, down] = placesIn(tile, shape_);
+  const int right = shape_.blockWidth - 1;
   for (int v = 0; v < down; ++v) {
     const int y = tile.y + v;
     const float* bottom = integral.row(y + shape_.blockHeight - 1) + tile.x;
     const float* top = y > 0 ? integral.row(y - 1) + tile.x : zeroRow_.data();
-    const int right = shape_.blockWidth - 1;
-    float* energy = energy_.data() + std::ptrdiff_t{v} * shape_.searchWidth;
+    float* energy = rowAt(energy_.data(), v, shape_.searchWidth);
     // The first place uses boxSum, which handles x = 0; each later place reads the corners
     // directly, and zeroRow_ stands for the row above image row 0.
     energy[0] = boxSum(integral, tile.x, y, shape_.blockWidth, shape_.blockHeight);
     for (int u = 1; u < across; ++u)
-      energy[u] = bottom[u + right] - bottom[u - 1] - top[u + right] + top[u - 1];
+      energy[u] = fromCorners(bottom[u + right], bottom[u - 1], top[u + right], top[u - 1]);
   }
 
   float* spectrum = tileSpectrum_.data();
@@ -84,8 +122,7 @@
   if (tile.width < shape_.searchWidth || tile.height < shape_.searchHeight)
     std::memset(spectrum, 0, floats_ * sizeof(float));
   for (int v = 0; v < tile.height; ++v)
-    std::memcpy(spectrum + std::ptrdiff_t{v} * rowFloats_, guide.row(tile.y + v) + tile.x,
-                static_cast<std::size_t>(tile.width) * sizeof(float));
+    std::copy_n(guide.row(tile.y + v) + tile.x, tile.width, rowAt(spectrum, v, rowFloats_));
   plan.forward(spectrum);
 }
 
@@ -106,8 +143,7 @@
     // Rows and columns are both reversed, and the block lies at the top left of a zeroed buffer,
     // so the spectral product gives a correlation.
     const float* from = guide.row(y + shape_.blockHeight - 1 - r) + x;
-    float* to = spectrum + std::ptrdiff_t{r} * rowFloats_;
-    for (int c = 0; c < shape_.blockWidth; ++c) to[c] = from[shape_.blockWidth - 1 - c];
+    std::reverse_copy(from, from + shape_.blockWidth, rowAt(spectrum, r, rowFloats_));
   }
   plan.forward(spectrum);
   return spectrum;
@@ -119,30 +155,24 @@
   const int low = shape_.blockHeight - 1;
   const float blockEnergy = boxSum(integral, x, y, shape_.blockWidth, shape_.blockHeight);
 
-  float* spectrum = product_.data();
-  std::memcpy(spectrum, turnedSpectrum(plan, guide, x, y), floats_ * sizeof(float));
-  prim::primvMul_32fc_I(reinterpret_cast<const prim::Complex32f*>(tileSpectrum_.data()),
-                        reinterpret_cast<prim::Complex32f*>(spectrum),
-                        static_cast<int>(floats_ / 2));
-  plan.inverse(spectrum);
+  float* correlation = product_.data();
+  correlate(plan, tileSpectrum_.data(), turnedSpectrum(plan, guide, x, y), floats_, correlation);
 
   // The factor of 1/(H*W) scales the inverse output, and -2 makes it the cross term of the squared
   // difference.
   const float scale = -2.0f / static_cast<float>(shape_.searchHeight * shape_.searchWidth);
-  const int across = tile_.width - right;
-  const int down = tile_.height - low;
+  const auto [across, down] = placesIn(tile_, shape_);
   for (int v = 0; v < down; ++v) {
-    const float* energy = energy_.data() + std::ptrdiff_t{v} * shape_.searchWidth;
+    const float* energy = rowAt(energy_.data(), v, shape_.searchWidth);
     // Because of the turn, the correlation for place (u, v) lies at (u + blockWidth - 1, v +
     // blockHeight - 1).
-    const float* product = spectrum + std::ptrdiff_t{v + low} * rowFloats_ + right;
+    const float* product = rowAt(correlation, v + low, rowFloats_) + right;
     float* cost = costs.row(v);
     // The first call writes the costs and later calls add to them, so the costs of several planes
     // sum up.
-    if (first) {
-      for (int u = 0; u < across; ++u) cost[u] = (energy[u] + blockEnergy) + product[u] * scale;
-    } else {
-      for (int u = 0; u < across; ++u) cost[u] += (energy[u] + blockEnergy) + product[u] * scale;
+    for (int u = 0; u < across; ++u) {
+      const float difference = (energy[u] + blockEnergy) + product[u] * scale;
+      cost[u] = first ? difference : cost[u] + difference;
     }
   }
   return blockEnergy;
